When standard output cannot take the text, on a full disk for instance, `--help`, `--version` and successful status commands still end with exit status 0. A script that redirects the status into a file then takes a truncated or empty file for a good one. Such a run should end with status 1 and say so on standard error. A status command that already fails should keep its own exit status.

Both places that print on standard output hand their text to `Write` and forget about it. `runStatusCommand` returns `outcome.exitCode` whatever happens to `outcome.out`, and the `Print` case returns a literal 0. `Write` is declared `void`, so it cannot tell its caller that anything went wrong. Even if the text only sits in the buffer of `stdout` at that point, nothing here looks at the stream again, and a failed flush at process exit does not alter the exit status.

The shared stream itself can answer the question. After `Write`, I call `std::fflush(stdout)` and then check `std::ferror(stdout)`. Both checks are needed: the flush catches text that is still buffered, while the error flag catches a failure inside `Write`, in case it flushes by itself and leaves nothing for my flush to do. Making `Write` return a `bool` would be more direct, but it is declared in a header and has one source per platform, which is too much for this need. A small helper in this file serves both callers, and it can name the program through `request.program`, which exists for messages.

Take a status command that succeeds with `exitCode` 0 and has its output redirected to a full disk. Today it ends with 0 and prints no complaint about the output. With the helper it prints "quillborne: standard output could not be written in full" on standard error, given the default program name, and ends with 1. `--version` under the same conditions goes from 0 to 1 as well. With a healthy stream both still end with 0 and the same text.

A command that fails by itself must keep its code, because 2 for a refused file tells a script more than 1 for lost output. Therefore `OutputFailed` replaces the code only when it is 0. Empty text counts as printed, so a command that has nothing to say does not fail merely because its standard output is closed. A status command that writes a save state may have done so before its report is lost. Status 1 then does not mean that the state is untouched, which is why the message speaks of standard output alone. `outcome.err` is still written in every case, after that message. The `Refuse` case writes to standard error and already ends with `UsageError`, so it needs nothing.

A test can run the program with standard output on a device that is always full, where the system has one, and expect status 1 and the message for both `--version` and a successful print. It should also pin that a refused command still gives 2 there, and that a normal pipe gives 0. One thing still has to be checked on Windows: a window program started without any console may have a `stdout` that reports an error, and it would then end with 1 too. That is accurate, since the text goes nowhere, but it differs from today.

@@ -21,6 +21,24 @@
 using StartUpSystem::AttachParentConsole;
 using StartUpSystem::Write;
 
+// The exit code of a run that did all it was asked but could not print it.
+constexpr int OutputFailed = 1;
+
+// Puts text on standard output and says whether all of it got there. A full disk
+// may show only when the stream is flushed, which at the process's end would be
+// too late for the exit code. A loss is told on standard error.
+bool printWhole(const QString &text, const QString &program)
+{
+    if (text.isEmpty())
+        return true;
+    Write(text, stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    Write(program + QStringLiteral(": standard output could not be written in full\n"), stderr);
+    return false;
+}
+
 // A status command's run: no window. Sockets want an application object; a core
 // one needs no display.
 int runStatusCommand(const StartRequest &request, int argc, char *argv[])
@@ -30,8 +48,11 @@
     if (request.command.live)
         core.emplace(coreArgc, argv);
     const StatusCommands::Outcome outcome = StatusCommands::Run(request.command, request.saveState);
-    Write(outcome.out, stdout);
+    const bool printed = printWhole(outcome.out, request.program);
     Write(outcome.err, stderr);
+    // The command's own failure says more than the loss of its output.
+    if (outcome.exitCode == 0 && !printed)
+        return OutputFailed;
     return outcome.exitCode;
 }
 
@@ -42,8 +63,7 @@
         AttachParentConsole();
     switch (request.action) {
     case StartRequest::Action::Print:
-        Write(request.text, stdout);
-        return 0;
+        return printWhole(request.text, request.program) ? 0 : OutputFailed;
     case StartRequest::Action::Refuse:
         Write(request.text, stderr);
         return StartRequest::UsageError;
